Reading a reboot, alarm, password, deployment or VLAN policy by name gives the same answer whether no such policy is stored or the store's read failed: a full-size record, normally all zeros. A client can therefore show blank settings for a policy that exists, and an operator may save them over it.

A failed read of these kinds should be answered without data and reported as "failed" in the error output, as SSID and radio policies already are. A name with no policy must still get the zeroed record, and the handlers' return values should stay as they are.

The gap is in read_by_name, the template that reads the kinds sent in their stored form. It clears a record, calls read(&rec, key), ignores what that call returns, copies the record to out and returns sizeof rec. The present comment says so openly: the result is not looked at, and the length does not tell found from missing. It leaves out that the length does not tell a failed read from a missing policy either.

Those two outcomes mean different things. A missing policy is a normal answer, and the zeroed record is the agreed way to give it. A failed read means that nothing is known about the policy, yet the client receives a record that looks just as valid. If a reader had filled some fields before it failed, the copy would even carry a mixture of real values and zeros.

The store does make the distinction. Its by-name readers return AC_RET_OK and leave the record as it was when no row has the name, and they return another value when the read fails. The information is therefore already there at the call, and only read_by_name discards it. No extra query and no inspection of the record's contents is needed.

The SSID and radio kinds show what the answer should be. assem_wl_basic_policy_by_name and assem_wl_rf_policy_by_name compare the store's result with AC_RET_OK, print "failed\n" and return AC_RET_ERROR. The web form then has length 0, which send_by_name turns into a null pointer and a reply without data. I want the stored kinds to end in the same place, so no new kind of reply is needed.

Take a GET_REBOOT_POLICY_REQ read with the name "night" and length 5, where the store returns AC_RET_ERROR before it touches the record. Under the present lines the zeros are copied to out, the function returns sizeof(CONFIG_REBOOT_POLICY), and a full record of zeros goes to the client. Under the new lines read_by_name prints "failed\n" and returns 0, out is not written, and send_by_name sends the same reply type with no data.

Now take the same name when the store works but holds no policy called "night". The reader returns AC_RET_OK and the record keeps the zeros from the memset. Both the present and the new lines copy that record and return sizeof(CONFIG_REBOOT_POLICY). This case has to stay exactly as it is, because clients rely on a zeroed record for an unknown name.

One alternative is to leave the length alone and recognise trouble by an empty name in the record. That does not work, since a missing policy and a failed read would both show an empty name. Another is to let policy_read_by_name hand back a separate status, but its signature is declared for other callers, and its return value of 0 already means that nothing was written. Using that value is the smaller and more honest choice.

I also considered making the getters return AC_RET_ERROR when the read fails. Their result says whether the reply was sent, and a reply without data is still a reply. send_by_name therefore keeps returning AC_RET_OK when send_msg_to_cgi succeeds. I state this in its comment, because someone who sees a length of 0 there might otherwise expect an error.

Three functions now need the same steps: cut the request's name with take_name, clear the record, and call the reader. read_by_name and the two assem functions each spell these out today, and the difference in how they treat the result is precisely the defect. I put the steps into one small template, load_by_name, which returns the store's result. Its reader parameter is a function pointer that returns ac_ret, so a reader without a result would not compile.

The printing of "failed\n" stays with the callers of load_by_name rather than moving into it. AC_ERR is a macro and may well record where it is used, so moving the two existing messages could change their output. The assem functions keep their own AC_ERR and return lines, and read_by_name gets one of its own. The text is the same for all of them.

The order of the checks in read_by_name matters. The room test stays first, so a buffer that is too small still costs no query, leaves out untouched and prints nothing. The copy to out comes only after the result has been accepted, so a failed read leaves the caller's buffer untouched as well. That also disposes of the partly filled record, which now never leaves the function.

Clearing moves into load_by_name but still happens before the reader runs, and this is what makes the unknown name come out as zeros. The assem functions cleared their record at the same point, so an unknown SSID or radio name reaches the conversion with the same zeroed record as before. Handling of the name is unchanged too, because take_name gets the same pointer and length.

policy_read_by_name also serves the remote client code, which returns its length onward. That path will now see 0 for a failed read of the stored kinds, a value it can already get for the SSID and radio kinds. The web interface most likely copes with a reply without data for the same reason, but its pages for the stored kinds should be checked for a reader that assumes a full record. Reply types and record layouts do not change.

A test should pin three outcomes for each stored kind: a stored policy comes back with its fields and full size, an unknown name gives a full-size record of zeros, and a store that fails gives length 0 with out still holding whatever the test put there. Through a getter, the failing case should produce a reply of the usual type with msg_data_len 0 and a return value of AC_RET_OK. For the SSID and radio kinds, a stored, an unknown and a failing name should give the same results as today, since their reads now go through load_by_name.

@@ -1,6 +1,11 @@
 /*
  * Policy reads: the list of a kind with the number of users of each policy,
  * and one policy by name in the form in which it was set.
+ *
+ * A read by name has three outcomes, the same for every kind: the policy; a
+ * zeroed record when the store has no policy of that name; and no data at
+ * all when the store could not be read. A client can so tell a policy that
+ * does not exist from one that could not be looked up.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,8 +43,23 @@
     memcpy(out, name, strnlen(static_cast<const char *>(name), max));
 }
 
-/* Reads one record by name into a zeroed record at out (room bytes); its
- * size, 0 when it does not fit. */
+/* Asks the store for the policy of the request's name, into *rec, which is
+ * cleared first. The store's result: AC_RET_OK also for a name without a
+ * policy, and *rec is then all zero. After any other result *rec may be
+ * filled in part and is not to be used. */
+template <typename Rec>
+ac_ret load_by_name(const void *name, int length, Rec *rec, ac_ret (*read)(Rec *, const char *))
+{
+    char key[AP_POLICY_NAME_LEN + 1];
+    take_name(name, length, key);
+    // The readers leave the record alone when no row has the name, so these zeros are what the
+    // caller finds for a policy that does not exist.
+    memset(rec, 0, sizeof *rec);
+    return read(rec, key);
+}
+
+/* Reads one record by name to out (room bytes), all zero when no policy has
+ * the name; its size, 0 when it does not fit or the store fails. */
 template <typename Rec, typename Read>
 uint32_t read_by_name(const void *name, int length, uint8_t *out, size_t room, Read read)
 {
@@ -47,14 +67,14 @@
     // untouched.
     if (room < sizeof(Rec))
         return 0;
-    char key[AP_POLICY_NAME_LEN + 1];
-    take_name(name, length, key);
     Rec rec;
-    // The reader's result is not looked at: a name without a policy leaves these zeros in place,
-    // and the caller still gets a full-size record. The length therefore does not tell found from
-    // missing.
-    memset(&rec, 0, sizeof rec);
-    read(&rec, key);
+    // A failed read must not pass for a missing policy: it gives length 0 and leaves `out`
+    // untouched, whereas a name without a policy still gives a full-size record of zeros. The
+    // length tells these two apart, but not a found policy from a missing one.
+    if (load_by_name(name, length, &rec, read) != AC_RET_OK) {
+        AC_ERR("failed\n");
+        return 0;
+    }
     memcpy(out, &rec, sizeof rec);
     return sizeof rec;
 }
@@ -77,7 +97,8 @@
 {
     // `type` and `code` are separate because the deployment reply carries another type than the
     // code that selects its record. A length of 0 is sent with a null pointer, as a reply without
-    // data.
+    // data; that is how the client learns that the store could not be read. The result speaks of
+    // the sending alone, so it is AC_RET_OK for such a reply too once it has gone out.
     uint8_t rec[POLICY_BY_NAME_MAX];
     const uint32_t len = policy_read_by_name(code, name, length, rec, sizeof rec);
     if (send_msg_to_cgi(fd, type, len ? rec : nullptr, static_cast<int>(len)) != AC_RET_OK) {
@@ -123,6 +144,8 @@
 {
     if (!out)
         return 0;
+    // Both helpers give 0 when the store fails and a full-size record when it merely has no policy
+    // of the name. A new kind has to go through one of them to keep that distinction.
     switch (code) {
     case GET_REBOOT_POLICY_REQ:
         return read_by_name<CONFIG_REBOOT_POLICY>(name, length, out, room, sqlite_reboot_policy_obtain_by_name);
@@ -217,11 +240,9 @@
 {
     if (!out)
         return AC_RET_ERROR;
-    char key[AP_POLICY_NAME_LEN + 1];
-    take_name(name, length, key);
     CONFIG_WL_BASIC_POLICY p;
-    memset(&p, 0, sizeof p);
-    if (sqlite_wl_basic_policy_get_by_name(&p, key) != AC_RET_OK) {
+    // A name without a policy passes this test and is converted from a zeroed record.
+    if (load_by_name(name, length, &p, sqlite_wl_basic_policy_get_by_name) != AC_RET_OK) {
         AC_ERR("failed\n");
         return AC_RET_ERROR;
     }
@@ -285,11 +306,9 @@
 {
     if (!out)
         return AC_RET_ERROR;
-    char key[AP_POLICY_NAME_LEN + 1];
-    take_name(name, length, key);
     CONFIG_WL_RF_POLICY p;
-    memset(&p, 0, sizeof p);
-    if (sqlite_wl_rf_policy_get_by_name(&p, key) != AC_RET_OK) {
+    // As for the SSID policy: only a failed read ends here, not a name without a policy.
+    if (load_by_name(name, length, &p, sqlite_wl_rf_policy_get_by_name) != AC_RET_OK) {
         AC_ERR("failed\n");
         return AC_RET_ERROR;
     }
